The vector font tests measure a string only in a font named by its slot, so vector_current_string_bounds, the query that uses whichever font is current, goes unchecked. Cover it: its box should follow the current font through loading, selecting and unloading another font, respect the anchor, and treat omitted corners as the slot query does. Otherwise a query tied to the wrong font could pass unnoticed.

The bounds helper fills four floats with 5, 6, 7 and 8, passes pointers or nulls according to given, and always calls vector_string_bounds with the slot it receives. The library also declares vector_current_string_bounds, which takes the same text and outputs but no slot. Because the helper has no route to that function, no check built on it can notice the function measuring in the wrong font. With a single font loaded, a mistake of that kind would be hard to see anyway, so the new case needs two fonts whose boxes for the same letter differ.

I want the helper to reach both queries instead of writing a second helper, because the placeholder values, the given pattern and the rounding should be identical for both. A named slot value of -1 selects the current-font query. That value suits the purpose because valid slots run from 0 to 255, so it cannot hide a real font. Any other slot still goes to vector_string_bounds exactly as before. Today bounds(-1, "O") hands -1 to vector_string_bounds, which probably leaves 5, 6, 7, 8 untouched, since no font has that slot. With the new branch, and a current font whose O spans -0.7 to 0.7 and -1 to 1, it gives -0.7, -1, 0.9, 1.

The right edge in that result is 0.9 and not 0.7 because the layout adds the symbol spacing of 0.2 after the letter. The second font has an O from -0.25 to 0.5 in x and from 0 to 1 in y. Its width of 0.75 plus 0.2, counted from -0.25, gives a right edge of 0.7, so its box is -0.25, 0, 0.7, 1. The two boxes differ in three of their four values, so an answer from the wrong font cannot pass as the right one.

The test should pin down each way the current font is set or kept. Loading makes a font current, so the answer changes after the second load. Asking about slot 0 by number must leave slot 1 current. Selecting slot 0 brings the wide box back, and unloading slot 1 afterwards must not disturb it. For success of vector_font_set_current I only require a result other than -1, because the library documents -1 as the failure value.

Two properties belong to both queries: a corner is written only when both of its outputs are given, and the anchor moves the reported box. For the corners I compare the current-font query with the slot query over six partial patterns, which states directly that they agree. For the anchor, VECTOR_ANCHOR_LEFT adds 1 to x, so the wide box becomes 0.3, -1, 1.9, 1, and the test then restores the centre anchor. I leave out the query with no current font, because its result is not spelled out in the library's description and still has to be checked before a test fixes it.

@@ -37,15 +37,20 @@
   return pattern;
 }
 
-// The string's bounds in the font of slot: the outputs min_x, min_y, max_x, max_y as given ('x')
-// or null ('.'), rounded; untouched ones stay 5, 6, 7, 8.
+const int CURRENT_FONT = -1;  // given to bounds as the slot: asks the query for the current font
+
+// The string's bounds in the font of slot, or in the current font for CURRENT_FONT: the outputs
+// min_x, min_y, max_x, max_y as given ('x') or null ('.'), rounded; untouched ones stay 5, 6, 7, 8.
 std::vector<float> bounds(int slot, const char *text, const char *given = "xxxx")
 {
   std::vector<float> b = {5, 6, 7, 8};
   float *out[4];
   for (int i = 0; i < 4; i++)
     out[i] = given[i] == 'x' ? &b[i] : nullptr;
-  vector_string_bounds(slot, text, out[0], out[1], out[2], out[3]);
+  if (slot == CURRENT_FONT)
+    vector_current_string_bounds(text, out[0], out[1], out[2], out[3]);
+  else
+    vector_string_bounds(slot, text, out[0], out[1], out[2], out[3]);
   return rounded(b);
 }
 
@@ -155,6 +160,27 @@
   vector_set_symbol_spacing(0.2f), vector_set_space_size(2);  // font_init keeps these
 }
 
+TEST_F(VectorFontTest, CurrentStringBoundsFollowTheCurrentFont)
+{
+  // The same letter in two fonts; each right edge includes the symbol spacing of 0.2.
+  const std::vector<float> wide = {-0.7f, -1, 0.9f, 1}, narrow = {-0.25f, 0, 0.7f, 1};
+  ASSERT_EQ(vector_font_load(folder.font("wide.glf", {box_symbol('O', -0.7f, 0.7f, -1, 1)}).c_str()), 0);
+  EXPECT_EQ(bounds(CURRENT_FONT, "O"), wide);
+  ASSERT_EQ(vector_font_load(folder.font("narrow.glf", {box_symbol('O', -0.25f, 0.5f, 0, 1)}).c_str()), 1);
+  EXPECT_EQ(bounds(CURRENT_FONT, "O"), narrow) << "loading makes a font current";
+  EXPECT_EQ(bounds(0, "O"), wide);
+  EXPECT_EQ(vector_font_get_current(), 1) << "measuring in another font changed the current one";
+  ASSERT_NE(vector_font_set_current(0), -1);
+  EXPECT_EQ(bounds(CURRENT_FONT, "O"), wide);
+  for (const char *given : {"xx..", "..xx", "xxx.", "x.xx", "x.x.", ".x.x"})
+    EXPECT_EQ(bounds(CURRENT_FONT, "O", given), bounds(0, "O", given)) << given;
+  vector_set_anchor(VECTOR_ANCHOR_LEFT);
+  EXPECT_EQ(bounds(CURRENT_FONT, "O"), std::vector<float>({0.3f, -1, 1.9f, 1}));
+  vector_set_anchor(VECTOR_ANCHOR_CENTRE);
+  ASSERT_EQ(vector_font_unload(1), 0);
+  EXPECT_EQ(bounds(CURRENT_FONT, "O"), wide) << "unloading another font changed the current one";
+}
+
 TEST_F(VectorFontTest, ConsoleWrapsScrollsAndBlinksItsCursor)
 {
   font_option_disable(FONT_OPTION_CURSOR);
